The thread pool tests never check what spinsWhenIdle() reports after allowSpinning(). Cover this: a pool with as many workers as usable cores must refuse to spin, and a smaller pool must switch off and return to what its cores allow. Otherwise spinning could steal a core unnoticed.

ThreadPool lets its workers watch for a following task before they sleep, but only when the workers and one caller each have a core. allowSpinning(false) turns that off, and allowSpinning(true) turns it back on only where the cores permit. spinsWhenIdle() reports the outcome. The test for waitSpinningFirst checks the caller's side of a spin and leaves this switch alone. A pool that spun on a crowded machine would still return correct results, so tests that look only at results would miss the mistake.

The check has to work on any machine, so I do not want to hard-code a core count. platform::usableCores() respects the affinity mask and so gives the number that matters here. A pool with exactly that many workers leaves no core for the caller. On a machine with 4 usable cores, 4 workers and one caller need 5, so spinsWhenIdle() must be false even after allowSpinning(true). With 1 usable core, one worker is already too many. The function is declared in platform/Spinning.h, which I include directly instead of relying on the pool's header to bring it in.

For the smaller pool I use one worker and do not assert that it spins, because that depends on the machine. The test asks for spinning, remembers the answer, turns spinning off and expects false, then asks again and expects the remembered answer. With cores to spare the sequence should be true, false, true. On a single core it is false throughout, so there this half proves little, while the crowded pool still checks the refusal.

The crowded pool also runs one task announced as having a follower, because that is the case in which a worker would watch if spinning were allowed. Its result must still arrive. I avoid measuring how long a worker watches, since such a check would depend on the scheduler. What a pool reports before any call to allowSpinning() is also left out, because it is set in the constructor and would have to be checked there first.

@@ -15,6 +15,7 @@
 #include "StartGate.h"
 #include "core/Signal.h"
 #include "core/ThreadPool.h"
+#include "platform/Spinning.h"
 
 namespace tarvo {
 namespace {
@@ -235,6 +236,23 @@
     }
 }
 
+TEST(ThreadPool, SpinningTurnsOffAndComesBackOnlyWhereTheCoresAllowIt) {
+    // As many workers as cores leave none for the caller, so asking for spinning is refused.
+    ThreadPool crowded(platform::usableCores());
+    crowded.allowSpinning(true);
+    EXPECT_FALSE(crowded.spinsWhenIdle());
+    EXPECT_EQ(1, crowded.enqueueOn(0, [] { return 1; }, true).get());
+
+    // Whether a single worker may spin depends on the machine; the switch must come back to that answer.
+    ThreadPool pool(1);
+    pool.allowSpinning(true);
+    const bool coresAllowIt = pool.spinsWhenIdle();
+    pool.allowSpinning(false);
+    EXPECT_FALSE(pool.spinsWhenIdle());
+    pool.allowSpinning(true);
+    EXPECT_EQ(coresAllowIt, pool.spinsWhenIdle());
+}
+
 TEST(ThreadPool, WaitingSpinningFirstSleepsOnceTheSpinIsOver) {
     ThreadPool pool(1);
     std::promise<void> gate;
